The benchmark setup repeats itself. BM_DeepUsersSessions and BM_LoadTracking each spell out the same steps to put a tracking document on disk and point a TLMSAPI at it. Together with BM_ReadManifest they also write their files by hand, although the test support header already has a helper for that. The cache of large tracking documents goes through a generic lookup that has a single user. Please state the shared setup once and simplify the cache, so that the two store benchmarks cannot drift apart. The documents, the file locations and what is measured must stay as they are.

Two benchmarks measure TLMSAPI over a file store, and both build that store by hand. BM_DeepUsersSessions and BM_LoadTracking each create a TempDir, create a folder in it, stream the document into tracking.xml, construct a TLMSAPI over Course(), set TrackMode to "file" and set TrackPath to the widened folder path. Only the folder below the temporary one and the settings that follow differ. A reader has to compare the six statements in each function to find that out, and a change to the way a file store is set up has to be made in both.

The file writing is a second repetition. temp_dir.h, which already supplies TempDir, also declares WriteFile, which creates the missing parent folders and writes the bytes in binary mode. The two store benchmarks do exactly this with create_directories and an std::ofstream, and BM_ReadManifest does the writing half for imsmanifest.xml. Using WriteFile in these places removes the hand-written versions without adding a new way to write a file.

The third awkward spot is Cached. It takes a map, a key and a function pointer, as if several kinds of document were cached, but Tracking is its one caller and always passes its own static map and TrackingDocument. The generality also makes the key do two jobs: it is both the map key and, after a cast, the size argument of the maker, which is why Tracking shifts megabytes before the lookup. With the lookup inside Tracking, the key can be the number of megabytes and the conversion to bytes stands where the document is made.

For the store I add a small struct, FileStore, that owns the TempDir and the TLMSAPI together. A free function that fills in an existing TLMSAPI would also remove some lines, but each benchmark would still have to declare the folder and the object itself, and in the right order. That order matters: the TLMSAPI destructor gives unsaved documents one more try, so the folder should still exist at that moment. The present functions get this right because dir is declared before lms. In the struct, dir is declared first too, so lms is destroyed first, and a comment gives the reason.

The constructor takes the folder of the document and its text, and nothing about learners or courses. BM_DeepUsersSessions keeps its document in "learner1" and sets no TrackingId, while BM_LoadTracking uses "course1/learner1" and sets both TrackingId and Login. The store leaves an empty level out of its location, so both layouts are right for their own settings. Passing the folder as text keeps that difference in the call, and the settings that belong to one benchmark stay in that benchmark.

Take a temporary folder named /tmp/drovane_test_ab12CD. Today BM_LoadTracking creates /tmp/drovane_test_ab12CD/course1/learner1 and writes tracking.xml there. With the struct, the constructor receives "course1/learner1", appends "/tracking.xml" and hands /tmp/drovane_test_ab12CD/course1/learner1/tracking.xml to WriteFile, which creates the same folder and writes the same bytes. TrackPath is /tmp/drovane_test_ab12CD in both cases.

For the cache, take Tracking(12). Today the key is 12 << 20, that is 12582912, and TrackingDocument is called with 12582912 on the first request. Afterwards the key is 12, and TrackingDocument is still called with 12582912. A second Tracking(12) finds the stored text and returns a reference to the same string, as now. References into a std::map stay valid when other sizes are added, so a benchmark that holds one is safe.

I use an empty string as the sign that a document has not been made yet. That is sound here because TrackingDocument always returns a whole document with at least one session in it, so it never yields an empty text. If making the document throws, an empty entry remains and the next request makes it again, so a failed attempt is not mistaken for a result.

The measurements should not move. Everything I touch in the benchmarks runs before Measure is called, and the bodies passed to Measure stay as they are, because each store benchmark binds a reference named lms to the member of the struct. In BM_DeepUsersSessions the document is now built before the temporary folder exists instead of after it, which changes nothing that is timed. For the manifest, WriteFile also asks for the parent folder, which TempDir has already made, so that step does nothing.

Once the create_directories calls are gone, the file has no need of its own for the filesystem header, so that include goes; temp_dir.h includes it for itself. The fstream header stays, because the memory helpers read and write under /proc. I see no new test to add, since the benchmarks are the users of this code. What should be checked is that the target builds and that BM_LoadTracking still reports a "sessions" counter above zero, because a wrong folder would probably show up there first.

@@ -15,7 +15,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -34,6 +33,7 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 // ---- Memory ----
 
@@ -119,17 +119,26 @@
          Repeat("</x>", depth) + "</sco></units></session></sessions></tracking></trackings>";
 }
 
-const std::string& Cached(std::map<std::int64_t, std::string>& cache, std::int64_t key,
-                          std::string (*make)(std::size_t)) {
-  auto it = cache.find(key);
-  if (it == cache.end()) it = cache.emplace(key, make(static_cast<std::size_t>(key))).first;
-  return it->second;
-}
-
+// The tracking document of that many megabytes, made at its first use.
 const std::string& Tracking(std::int64_t megabytes) {
   static std::map<std::int64_t, std::string> cache;
-  return Cached(cache, megabytes << 20, TrackingDocument);
-}
+  std::string& document = cache[megabytes];
+  if (document.empty()) document = TrackingDocument(static_cast<std::size_t>(megabytes) << 20);
+  return document;
+}
+
+// A file store in a fresh folder, holding one tracking document in the given
+// folder below it, and the run-time object set to that store.
+struct FileStore {
+  FileStore(const std::string& document_folder, const std::string& document) : lms(Course()) {
+    WriteFile(dir / (document_folder + "/tracking.xml"), document);
+    lms.TrackMode = u"file";
+    lms.TrackPath = Utf8ToUtf16(dir.path());
+  }
+
+  TempDir dir;  // before lms, which may still save into it when it ends
+  TLMSAPI lms;
+};
 
 // ---- Deep nesting ----
 
@@ -161,13 +170,9 @@
 
 // Grows with the square of the depth: every line of the readable form is indented by its level.
 void BM_DeepUsersSessions(benchmark::State& state) {
-  TempDir dir;
   const std::string document = DeepTrackingDocument(static_cast<std::size_t>(state.range(0)));
-  std::filesystem::create_directories(dir / "learner1");
-  std::ofstream(dir / "learner1/tracking.xml", std::ios::binary) << document;
-  TLMSAPI lms(Course());
-  lms.TrackMode = u"file";
-  lms.TrackPath = Utf8ToUtf16(dir.path());
+  FileStore store("learner1", document);
+  TLMSAPI& lms = store.lms;
   lms.Users.Add(u"learner1", u"pw", u"01/01/2024");
   std::size_t written = 0;
   Measure(state, document.size(), [&] { written = lms.UsersSessionsXml().size(); });
@@ -189,12 +194,8 @@
 
 void BM_LoadTracking(benchmark::State& state) {
   const std::string& document = Tracking(state.range(0));
-  TempDir dir;
-  std::filesystem::create_directories(dir / "course1/learner1");
-  std::ofstream(dir / "course1/learner1/tracking.xml", std::ios::binary) << document;
-  TLMSAPI lms(Course());
-  lms.TrackMode = u"file";
-  lms.TrackPath = Utf8ToUtf16(dir.path());
+  FileStore store("course1/learner1", document);
+  TLMSAPI& lms = store.lms;
   lms.TrackingId = u"course1";
   lms.Login = u"learner1";
   Measure(state, document.size(), [&] {
@@ -223,7 +224,7 @@
       "<title>Course</title>\n" +
       items + "</organization></organizations></manifest>\n";
   TempDir dir;
-  std::ofstream(dir / "imsmanifest.xml", std::ios::binary) << manifest;
+  WriteFile(dir / "imsmanifest.xml", manifest);
   const std::u16string path = Utf8ToUtf16(dir / "imsmanifest.xml");
   std::size_t scos = 0;
   Measure(state, manifest.size(), [&] {
